The tests for the upk and devserver tools build their command lines by gluing strings together. Each upk call repeats the shell call, the program, the `.string()` conversions and the separating spaces, and the table cases that pass paths do the same. A missing space compiles and quietly gives the tool a different argument, and the subcommand under test is hard to spot. Make these calls read as a plain list of arguments, with the separators handled in one place. The commands that run, the expected exit codes and the expected messages must stay exactly as they are.

The upk tests assemble each command as one long string expression. `Upk()` comes first, then a literal such as `" pack "` with a space on both sides, then a path in parentheses with `.string()`, then `" "`, then the next path. The whole expression goes into `Shell` with `&out`. Seven calls in the two upk tests follow this form, and five cases in the `ToolCall` table build their arguments in the same way, only without the program.

The weakness is that the separators are part of the literals. If someone writes `(dir / "src").string() + (dir / "a.upk").string()` and forgets the `" "`, the code still compiles, and upk receives one argument where two were meant. For a case that expects a failure this is worse, because code 2 for a wrong argument count could pass for code 2 for the bad argument under test. The noise also hides what differs between cases, such as `1x` or `99999`.

I want two small helpers next to `Shell`. `JoinArgs` takes a `std::initializer_list<std::string>` and joins the elements with single spaces. `RunUpk` puts `Upk()` and a space in front of the joined arguments and passes the result to `Shell`. The table needs the two steps apart, since its functions return only the part after the program, so a single helper that also runs the command would not serve those cases.

Another way is to let the table's functions return a `std::vector<std::string>` and to join only when the command runs. That also means changing the type in `ToolCall` and the body of the parameterised test, with no gain for the reader of a case. Returning a joined `std::string` leaves both alone. The two `--help` cases pass a single word and have nothing to join, so they can stay as they are.

The paths need no `.string()` in the new form. `dir / "src"` yields a `std::filesystem::path`, which converts implicitly to its native string type, and that is `std::string` on POSIX. These tests already depend on POSIX, because `Shell` decodes the status with `WIFEXITED` and `WEXITSTATUS`. `std::initializer_list` needs no further header, because `<string>` provides it and the test support header includes `<string>`. The commas inside the braces are safe within the gtest macros too, because the parentheses of the `RunUpk` or `JoinArgs` call enclose them.

The resulting text has to be identical to today's. Taking `/tmp/t` as the temporary folder, the pack call now gives the program path followed by ` pack /tmp/t/src /tmp/t/a.upk`. With `RunUpk({"pack", dir / "src", dir / "a.upk"}, &out)`, `JoinArgs` returns `pack /tmp/t/src /tmp/t/a.upk`, and `RunUpk` adds the program and one space, which is the same command. The negative delay case yields `--settings /tmp/t/dev.toml --delay-ms -5` in both forms, with no leading space.

`JoinArgs` should not quote anything. The present expressions don't quote either, and quoting would change the command that the shell sees, which goes beyond a refactor. It does mean that a part with a space in it still becomes several arguments, so the comment on the helper should say so. A list with one element, as in the `frobnicate` call, gets no separator from `JoinArgs`, and the single space before it comes from `RunUpk`.

No new test is needed, because the existing checks already pin the behaviour down. The version call compares its output exactly with the archive name, so a lost or merged argument would show there. The refusals in the table check both the code and the text, for example `without \"_\"` for the label `a_b` and the range message for port 99999. Every expected code, message and comment in these places stays, and `Shell` itself keeps its signature and its return value of -1 for a command that doesn't exit normally.

@@ -31,6 +31,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Joins arguments with single spaces. Paths can be passed as they are, since they convert to
+// std::string. Nothing is quoted: an argument with a space in it reaches the tool as several.
+std::string JoinArgs(std::initializer_list<std::string> args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs upk with these arguments; the result and out are those of Shell.
+int RunUpk(std::initializer_list<std::string> args, std::string* out) {
+    return Shell(Upk() + " " + JoinArgs(args), out);
+}
+
 }  // namespace
 
 TEST(UpkTool, PacksListsAndUnpacksAFolder) {
@@ -38,16 +54,16 @@
     WriteFile(dir / "src/lua/game/x.lua", "return 1");
     WriteFile(dir / "src/AssestBundleNameFile.txt", "icons");
     std::string out;
-    ASSERT_EQ(Shell(Upk() + " pack " + (dir / "src").string() + " " + (dir / "a.upk").string(), &out), 0) << out;
-    ASSERT_EQ(Shell(Upk() + " list " + (dir / "a.upk").string(), &out), 0) << out;
+    ASSERT_EQ(RunUpk({"pack", dir / "src", dir / "a.upk"}, &out), 0) << out;
+    ASSERT_EQ(RunUpk({"list", dir / "a.upk"}, &out), 0) << out;
     EXPECT_NE(out.find("lua/game/x.lua"), std::string::npos);
     // "return 1" is 8 bytes and "icons" is 5, which gives the 13; index bytes are not counted.
     EXPECT_NE(out.find("2 files, 13 bytes of data"), std::string::npos) << out;
-    ASSERT_EQ(Shell(Upk() + " unpack " + (dir / "a.upk").string() + " " + (dir / "out").string(), &out), 0) << out;
+    ASSERT_EQ(RunUpk({"unpack", dir / "a.upk", dir / "out"}, &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "out/lua/game/x.lua"), "return 1");
 
     // The version form names the archive as the update server lists it.
-    ASSERT_EQ(Shell(Upk() + " version " + (dir / "src").string() + " " + (dir / "srv").string() + " 105 demo", &out), 0);
+    ASSERT_EQ(RunUpk({"version", dir / "src", dir / "srv", "105", "demo"}, &out), 0);
     // Both commands pack the same folder, so the size of a.upk is also the size that belongs in
     // the name of the second archive.
     std::string name = "105_" + std::to_string(fs::file_size(dir / "a.upk")) + "_demo.upk";
@@ -63,14 +79,14 @@
     // name = 28), which leaves the ".." as the only thing to refuse.
     WriteFile(dir / "evil.upk", ArchiveBytes(1).Entry(0, 28, 3, 8, "../a.txt").Data(3));
     std::string out;
-    EXPECT_EQ(Shell(Upk() + " unpack " + (dir / "evil.upk").string() + " " + (dir / "out").string(), &out), 1);
+    EXPECT_EQ(RunUpk({"unpack", dir / "evil.upk", dir / "out"}, &out), 1);
     EXPECT_NE(out.find("evil.upk is not a valid .upk archive: entry 0 (../a.txt): \"..\" in path"), std::string::npos) << out;
     // "../a.txt" taken from out would land here, one level above the target folder.
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     // Exit code 2 stands for bad arguments, 1 for work that failed. "1x" starts with a digit, so a
     // parser that stops at the first other character would take it for version 1.
-    EXPECT_EQ(Shell(Upk() + " version " + (dir / "out").string() + " " + dir.Path().string() + " 1x demo", &out), 2);
-    EXPECT_EQ(Shell(Upk() + " frobnicate", &out), 2);
+    EXPECT_EQ(RunUpk({"version", dir / "out", dir.Path(), "1x", "demo"}, &out), 2);
+    EXPECT_EQ(RunUpk({"frobnicate"}, &out), 2);
     EXPECT_NE(out.find("usage: upk pack"), std::string::npos);
 }
 
@@ -158,23 +174,23 @@
     ::testing::Values(
         ToolCall{"UpkHelp", [](const TempDir&) { return std::string("--help"); }, false, 0, "usage: upk pack"},
         ToolCall{"DevServerHelp", [](const TempDir&) { return std::string("--help"); }, true, 0, "usage: devserver"},
-        ToolCall{"ListOfANonArchive", [](const TempDir& d) { return "list " + (d / "notes.txt").string(); }, false, 1,
+        ToolCall{"ListOfANonArchive", [](const TempDir& d) { return JoinArgs({"list", d / "notes.txt"}); }, false, 1,
                  "notes.txt is not a valid .upk archive"},
         // "_" separates the fields of VERSION_SIZE_LABEL.upk: a label with one is ambiguous.
         ToolCall{"LabelWithUnderscore",
-                 [](const TempDir& d) { return "version " + (d / "src").string() + " " + (d / "out").string() + " 7 a_b"; },
+                 [](const TempDir& d) { return JoinArgs({"version", d / "src", d / "out", "7", "a_b"}); },
                  false, 2, "without \"_\""},
         ToolCall{"PortOutOfRange",
-                 [](const TempDir& d) { return "--settings " + (d / "dev.toml").string() + " --port 99999"; }, true, 2,
+                 [](const TempDir& d) { return JoinArgs({"--settings", d / "dev.toml", "--port", "99999"}); }, true, 2,
                  "--port needs a whole number from 0 to 65535"},
         ToolCall{"NegativeDelay",
-                 [](const TempDir& d) { return "--settings " + (d / "dev.toml").string() + " --delay-ms -5"; }, true, 2,
+                 [](const TempDir& d) { return JoinArgs({"--settings", d / "dev.toml", "--delay-ms", "-5"}); }, true, 2,
                  "--delay-ms needs a whole number"},
         ToolCall{"PortFileInAMissingFolder",
                  [](const TempDir& d) {
                      // The arguments are well formed and only the write fails, as no/such doesn't
                      // exist; hence code 1 and not 2.
-                     return "--settings " + (d / "dev.toml").string() + " --port-file " + (d / "no/such/port").string();
+                     return JoinArgs({"--settings", d / "dev.toml", "--port-file", d / "no/such/port"});
                  },
                  true, 1, "cannot write the port file"}),
     [](const auto& info) { return std::string(info.param.name); });
